With DESCRICOES=FIGURA, some descriptions that someone wrote are taken for file names, so the listener hears "Figura sem descrição" instead of the text. This happens to words ending in a bare extension ("Logotipo em formato .png"), to words following a bare drive or share root ("C:\ quase cheia"), and to texts whose words in another alphabet come before a path, an address, an extension or a second line. Conversely, an address with such letters in the middle is read aloud as a description. Real descriptions should be heard, and genuine file names, paths and addresses should still count as missing descriptions.

DescriptionIsFileName decides whether an alternative text is worth reading. When it answers true, QueueDescription queues a bare "ALT:" item, which the listener hears as "Figura sem descrição". A wrong true therefore discards a description entirely, while a wrong false only makes the reader say a file name. The present rules are too quick to say true in two places, and QueueDescription also hands them the wrong form of some texts.

The first place is the extension test. HasPictureExtension takes whatever follows the last dot and compares it with the known extensions, without looking at what stands before the dot. For "Logotipo em formato .png" the last dot is at index 20, the extension is "png", and the answer is true, so the sentence is lost. Here the extension is a word of the sentence, set off by a blank. If the character before the dot is a blank and a word stands before that blank, HasPictureExtension should return false. "foto (2).png" has a parenthesis before its dot, so it stays a file name.

The second place is the drive and share test, which returns true as soon as the text opens with a root. "C:\ quase cheia" has a drive letter, a colon and a backslash, so it is dropped although the rest is prose. I cannot reject every path that holds a blank, because "C:\Minhas fotos\praia.jpg" is an ordinary path. A blank immediately after the root is a much narrower sign: a folder or file name hardly ever begins with one. The text is already trimmed at that point, so a blank at index 3 also means that something follows it, and "C:\" alone remains a path.

The third problem is the input. QueueDescription passes Cp1252Form(description), in which letters of another script are blanks, and DescriptionIsFileName trims blanks and line breaks from both ends. A Cyrillic word followed by "C:\fotos" therefore shrinks to "C:\fotos" and is dropped. A first line in Arabic followed by a second line "foto.jpg" shrinks to "foto.jpg", so even the rule that several lines were written by someone never applies. The reverse happens too: an address with Cyrillic letters in the middle of its path gains blanks, the scheme rule answers false, and the whole address is spoken.

The cure for that is to judge the UnicodeForm text whenever the description carries its original, that is, when it holds a NUL. All the tests in DescriptionIsFileName look for ASCII characters, and in UTF-8 no byte of a multi-byte character is an ASCII byte, so the same function works unchanged on that form. QueueDescription already converts to UnicodeForm further down to rebuild the joined line, so I can compute it once before the decision and use it in both places. Without an original, the CP1252 form is still what gets judged.

The blanked form still matters, though, because with OUTROSALFABETOS=NAO there is no original to consult, and the check code also calls DescriptionIsFileName directly, probably sometimes with plain CP1252 text. A naive test for a blank before the dot would turn "foto", a blank and a Cyrillic word plus ".jpg" into a description, since its CP1252 form is "foto" followed by several blanks and ".jpg". So I only count a single blank: the character before it must be neither another blank nor a path separator. The root test is the mirror image: the character after the blank must not be a blank, a dot or a separator. In this way "C:\" followed by a blanked folder name stays a path.

One ambiguity remains without an original: "foto" joined directly to a single foreign letter and ".jpg" becomes "foto .jpg" and is now read. A real file named "foto .jpg" is read as well. I accept both, since hearing a file name costs the listener far less than losing a description. I considered treating a colon or other punctuation as proof of prose, but an editor may well put a label such as "Imagem:" before a path it writes itself, so that would bring file names back into speech.

With these rules, "Logotipo em formato .png" has a blank at index 19 and an "o" at index 18, so the extension counts as a word and the sentence is queued. "C:\ quase cheia" has a blank at index 3 followed by "q", so it is not a path. A bare ".jpg" has nothing before its dot and is still a file name. "фото.jpg" with its original has a letter byte before the dot, so it too stays a file name, as the alphabets test expects.

Tests should pin both directions. The descriptions that must be heard are the bare extension, the words after a drive root and after "\\", the Cyrillic word before a path, and the Arabic line before a file name. The texts that must stay file names are "C:\", a path with blanks inside, ".jpg", and the CP1252 form with several blanks before ".jpg". An address with foreign letters in its middle should give the bare item when its original is present. With DESCRICOES=SIMPLES, QueueDescription returns before any of this, so that setting keeps its behaviour.

@@ -19,6 +19,29 @@
   return true;
 }
 
+// True when the extension at `dot` is a word of its own, as in "Logotipo em
+// formato .png": one blank sets it off from the word before it. Several blanks,
+// or one after a separator, are more likely a name in another script, whose
+// letters are blanks in CP1252.
+bool ExtensionIsWord(std::string_view text, std::size_t dot) {
+  if (dot < 2) return false;
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kNotWord = " \t\\/";
+  return kBlanks.find(text[dot - 1]) != std::string_view::npos &&
+         kNotWord.find(text[dot - 2]) == std::string_view::npos;
+}
+
+// True when words follow a bare root of `root` characters, as in "C:\ quase
+// cheia": one blank, then neither a blank, a dot nor a separator (those again
+// tell of a name in another script).
+bool WordsFollowRoot(std::string_view text, std::size_t root) {
+  if (text.size() < root + 2) return false;
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kNotWord = " \t.\\/";
+  return kBlanks.find(text[root]) != std::string_view::npos &&
+         kNotWord.find(text[root + 1]) == std::string_view::npos;
+}
+
 // The extensions of pictures and media that presentation editors put in a
 // description when they take the file's name for it.
 bool HasPictureExtension(std::string_view text) {
@@ -26,7 +49,7 @@
       "jpg", "jpeg", "jpe", "jfif", "png", "gif", "bmp", "dib", "tif", "tiff", "emf", "wmf", "svg",
       "webp", "heic", "heif", "avif", "ico", "pcx", "tga", "eps", "wdp", "mp4", "avi", "wmv", "mov"};
   const std::size_t dot = text.rfind('.');
-  if (dot == std::string_view::npos) return false;
+  if (dot == std::string_view::npos || ExtensionIsWord(text, dot)) return false;
   const std::string_view ext = text.substr(dot + 1);
   for (std::string_view known : kExtensions)
     if (ext.size() == known.size() && StartsWithNoCase(ext, known)) return true;
@@ -64,7 +87,10 @@
   // A drive ("C:\", "d:/") or a network share ("\\servidor\...").
   const bool drive = text.size() >= 3 && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z')) &&
                      text[1] == ':' && (text[2] == '\\' || text[2] == '/');
-  if (drive || StartsWithNoCase(text, "\\\\")) return true;
+  // Blanks may stand inside a path, but words right after its root are a
+  // description of the drive or the share.
+  if (drive) return !WordsFollowRoot(text, 3);
+  if (StartsWithNoCase(text, "\\\\")) return !WordsFollowRoot(text, 2);
   return HasPictureExtension(text);
 }
 
@@ -74,15 +100,19 @@
     return;
   }
   const std::string cp1252 = Cp1252Form(description);
-  if (DescriptionIsFileName(cp1252)) {
+  // Judged by its original when it has one: in the CP1252 form the words of
+  // another script are blanks, so that what stands beside them would pass for
+  // the whole description, and an address holding them for a text with blanks.
+  const bool has_original = description.find('\0') != std::string_view::npos;
+  const std::string original = has_original ? UnicodeForm(description) : cp1252;
+  if (DescriptionIsFileName(original)) {
     QueueTextLines("ALT:", "");
     return;
   }
   // One item, so that the word "Figura" comes once: its lines joined by a
   // blank, and so are those of its original.
   std::string joined = JoinLines(cp1252);
-  if (description.find('\0') != std::string_view::npos)
-    joined = WithOriginalText(joined, JoinLines(UnicodeForm(description)));
+  if (has_original) joined = WithOriginalText(joined, JoinLines(original));
   if (!joined.empty()) QueueTextLines("ALT:", joined);
 }
 
